When RunProcess cannot start a program, a test learns almost nothing. A failed execve gives exit status 127 and an empty err, the same as a program that itself ends with 127 silently. A failed pipe2 or fork gives -1 and an empty err. On a machine where a tool is missing or not executable, the reader has to guess. In these cases, err should say which program could not be started, which system call failed and the system's reason. The exit statuses must stay 127 and -1, and the results of programs that do start must not change.

RunProcess has several ways to fail before the program under test runs, and none of them leaves a trace beyond a number. If the first or second pipe2 fails, the function returns the default result, so exitStatus is -1 and both strings are empty. If fork fails, the same result comes back after the pipe ends are closed. If execve returns in the child, the next statement is `::_exit(127)`, and the errno that explains the failure dies with the child.

The execve case matters most, because 127 is ambiguous. A program may start properly and end with 127 on its own, as a shell does for an unknown command. The tests also run tools by absolute path, such as /usr/bin/cmp and /usr/bin/ldd, besides the project's own binaries. A machine without one of them produces a 127 that looks like a verdict of the tool. A missing file, a file without execute permission and a script whose interpreter is absent all look alike.

The natural place for the explanation is result.err. It is already what a test prints when a run goes wrong, and the only other field for text in ProcessResult, out, holds the standard output. A separate error field would be cleaner in theory, but it would change the struct that the tests share, and every test would have to learn to look at it. A program that never started has written nothing to its standard error, so the explanation cannot mix with real output.

The simplest fix for execve would be to let the child write a message to its own standard error, which is already redirected into errPipe. I decide against it, because the child would have to build that text after fork. The design here finishes the argument arrays before the fork precisely so that the child does very little, and neither std::string concatenation nor strerror is guaranteed to be safe in a forked copy of a process that may have several threads. The child should send only the raw errno, and the parent should put it into words.

For that I use a third pipe, execPipe, created with O_CLOEXEC like the other two. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When execve fails, the child writes the errno value as one int and then exits with 127 as before. The parent can therefore tell "never started" from "started and returned 127" without interpreting the exit status. The write itself is async-signal-safe, and an int is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing.

The order in the parent needs some care. Its own copy of execPipe[1] has to be closed before it reads, or the read after a successful execve would wait forever for an end of file. I close it together with the write ends of the two output pipes. The read comes after Drain and before waitpid. It cannot block for long there, because the child's write end is closed as soon as execve succeeds or the child exits. The child cannot be stuck on this pipe either, since four bytes or so always fit into an empty pipe.

The failures on the parent's side need no channel, but they do need the right errno. Today both write ends are closed before `child < 0` is tested, and a close may overwrite the errno of fork. I move the test for a failed fork ahead of those closes and describe the failure first. The same rule holds for pipe2: the message is made from errno before any earlier pipe is closed. With three pipes the cleanup becomes repetitive, so a small ClosePipe that closes both ends keeps each failure branch short and makes it harder to forget one descriptor.

Take RunProcess({"/usr/bin/cmp", "a", "b"}, {}) on a machine without cmp. Under the present lines, execve fails with ENOENT, the child exits, and the test gets exitStatus 127 with out and err both empty. Under the new lines, exitStatus is still 127 and out is still empty, but err is "cannot start /usr/bin/cmp: execve: No such file or directory" followed by a newline, in the usual C locale. If the file exists without execute permission, the ending is "Permission denied" instead.

Now take RunProcess({"/bin/sh", "-c", "exit 127"}, {}). Both versions give exitStatus 127 and an empty err. In the new version this is because execve succeeded, execPipe ended empty, and the received error is 0. The two situations that coincide today can be told apart afterwards. When pipe2 fails because the process has run out of descriptors, the result keeps exitStatus -1, and err names pipe2 and the reason, "Too many open files".

An empty argv needs attention as well. In that case the path handed to execve is a null pointer, and the call normally fails, so the description is needed there too. Reading argv[0] for the message would then be undefined behaviour, so the message uses a fixed phrase when argv is empty. An interrupted read or write on execPipe is retried on EINTR, in the same way as waitpid already is. If the read fails for any other reason, it counts as no error, so that a program that did run is never reported as unstarted.

Callers should notice only the text in err after a failed start. Several of them compare only exitStatus with 0, and they get the same number as before. A test that expects an empty err together with 127 would now see a line there, but I consider that unlikely, since such a check would be asserting the missing information. The new descriptors do not reach the started program, because both ends of execPipe are close-on-exec and the child never duplicates them onto 0 to 2.

A test should pin down three things. A path that does not exist gives 127 and an err that contains both the path and "execve". A file without execute permission gives 127 with a different reason in err. A shell that runs "exit 127" gives 127 with an empty err, which guards the distinction that the third pipe exists for. The pipe2 case could be provoked by lowering the descriptor limit, but that affects the whole test process, so I would leave it to reading the code. The comment at the top should also mention the third pipe, since it explains the order of the steps in the parent.

@@ -2,8 +2,10 @@
  * Starts a child with fork and execve, collects its two output streams through pipes and turns its
  * wait status into one number. The argument and environment arrays are finished before the fork,
  * so the child just redirects its descriptors and calls execve. The parent closes its own write
- * ends, or the pipes would never report their end. It then drains both pipes and waits last, since
- * a child blocked on a full pipe could not exit.
+ * ends, or the pipes would never report their end. It then drains both output pipes and waits last,
+ * since a child blocked on a full pipe could not exit. A third pipe carries the errno of a failed
+ * execve; a successful execve closes it empty. Whatever keeps the program from starting is
+ * described in the result's err.
  */
 #include "tests/e2e_process.h"
 
@@ -23,6 +25,11 @@
 bool KeptFromParent(const std::string& entry) {
   return entry.rfind("KESTRUN_", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0 &&
          entry.rfind("WAYLAND_DISPLAY=", 0) != 0;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // Reads both pipes until both are closed, so that neither child stream can
@@ -51,6 +58,33 @@
       }
     }
   }
+}
+
+// Tells the parent why execve returned. This runs in the forked child, so it
+// makes no call but write, which is safe there.
+void SendExecError(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno that SendExecError wrote, or 0 when the pipe ended empty because
+// execve succeeded.
+int ReceiveExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Adds a line to the result's err: the program that did not start, the system
+// call that failed and the reason.
+void DescribeFailure(const std::vector<std::string>& argv, const char* call,
+                     int error, ProcessResult* result) {
+  const std::string program = argv.empty() ? "(no program given)" : argv[0];
+  result->err += "cannot start " + program + ": " + call + ": " +
+                 std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -85,36 +119,54 @@
   ProcessResult result;
   ChildArguments arguments(argv, environment);
 
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  // Each failure is described before the cleanup, since close may change errno.
+  int outPipe[2], errPipe[2], execPipe[2];
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    DescribeFailure(argv, "pipe2", errno, &result);
+    return result;
+  }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
+    DescribeFailure(argv, "pipe2", errno, &result);
+    ClosePipe(outPipe);
+    return result;
+  }
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    DescribeFailure(argv, "pipe2", errno, &result);
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
     return result;
   }
   pid_t child = ::fork();
   if (child == 0) {
     // dup2 copies do not inherit O_CLOEXEC, so descriptors 0 to 2 survive the exec while the
-    // original pipe ends close.
+    // original pipe ends close. execPipe closes with them, which tells the parent that the exec
+    // succeeded.
     int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
     ::execve(arguments.path(), arguments.argv(), arguments.envp());
+    SendExecError(execPipe[1], errno);
     ::_exit(127);
+  }
+  if (child < 0) {
+    DescribeFailure(argv, "fork", errno, &result);
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    ClosePipe(execPipe);
+    return result;
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  if (child < 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    return result;
-  }
+  ::close(execPipe[1]);
   Drain(outPipe[0], errPipe[0], &result);
+  const int execError = ReceiveExecError(execPipe[0]);
+  ::close(execPipe[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   result.exitStatus = ExitStatusOf(status);
+  if (execError != 0) DescribeFailure(argv, "execve", execError, &result);
   return result;
 }
 
